The player controller fuzz target accepts two controllers as equal while parts of their replicated state differ. It compares the primary mode's shot count but not the secondary's, and it ignores the held-fire, reload, empty-click and pre-fire values altogether, as well as `reserved`. A value lost or swapped between the two fire modes would go unnoticed. The comparison should cover every field of the state's field table, for both modes, and keep everything it checks today.

The lambda that receives `p` and `q` decides whether two controllers hold the same state. After the limits check and `sameCommands`, it compares the queue stamp and then a selection of the version's fields: `fireCount0`, `triggerCount1`, `jumpCount`, `movementState`, `suicideCount`, `weaponSlot`, `ready`, `playerName`, `rulesValue`, `useCount` and `modelTypeName`. The selection takes one mode of the shot counts and the other mode of the trigger counts, which looks like sampling rather than a decision that the remaining fields may differ.

The version's table has twenty-two fields after the queue, and eleven of them are missing from this comparison: `fireCount1`, `triggerCount0`, both `fireHeld`, both `reloadCount`, both `emptyClickCount`, both `preFireCount`, and `reserved`. Most of them come in pairs, one per fire mode, and a swapped pair is exactly the mistake a descriptor table invites. Suppose `p` holds `fireCount1` 3, `q` holds 0, and everything else matches. The present expression never reads `fireCount1`, so it yields true. With the full comparison it yields false. The same happens for `fireHeld0` 1 against 0.

I want the list to be easy to check against the table, so I split it by meaning. One helper compares the counters that exist once per fire mode, with the 0 and 1 variants side by side, so that a missing partner stands out. A second helper compares the fields that exist once per controller. Growing the single expression inside the lambda would work too, but at twenty-two fields mixed with the queue and order checks it would hide the next omission just as well. Comparing serialized bytes or calling `diff` is less attractive, because both rest on the same table that this check is meant to examine.

The new conditions should hold for the program as it stands. The fields I add are single bytes, apart from `reserved`, which is a signed varint, and the table gives each the same encoding on the wire and in saves. The held, empty-click and pre-fire values have no change handler, so they are simply stored. The shot, trigger and reload counts do pass through handlers. Their counterparts `fireCount0` and `triggerCount1` are already compared under the same arrangement, and the reload handlers probably store their value in the same way, which is worth confirming.

Saved records need some care. When `saved` is true, the limits check is skipped, so nothing here forces `reserved` to a particular value. I therefore compare `reserved` between the two states instead of expecting zero, which is right whether a load keeps the value or clears it.

The stamp comparison, the order and bound-point checks and `currentWeaponSlot` stay in the lambda, because they belong to the queue or the controller and not to the field table. The outcome can only become stricter: a pair that differs in a field compared today is still rejected. Useful seeds are an update and a saved record with distinct non-zero values in both modes, since equal values in a pair cannot reveal a swap.

@@ -3,7 +3,9 @@
 // saved records (see tvx_players_fuzz.h for the input). Whatever arrives,
 // the fields a client sets stay within what the server allows, and the
 // server's fire step on the shot counts and weapon slot an update carried
-// fires no more than its time and ammunition allow.
+// fires no more than its time and ammunition allow. Two controllers count
+// as the same only when every field of the state's table agrees, for both
+// fire modes.
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,24 @@
            v.weaponSlot >= -1 && v.weaponSlot <= tvx_PlayerControllerVersion::kLastWeaponSlot;
 }
 
+// The fields kept once per fire mode, both modes side by side.
+bool sameFireModeFields(const tvx_PlayerControllerVersion& a, const tvx_PlayerControllerVersion& b) {
+    return a.fireCount0 == b.fireCount0 && a.fireCount1 == b.fireCount1 &&
+           a.triggerCount0 == b.triggerCount0 && a.triggerCount1 == b.triggerCount1 &&
+           a.fireHeld0 == b.fireHeld0 && a.fireHeld1 == b.fireHeld1 &&
+           a.reloadCount0 == b.reloadCount0 && a.reloadCount1 == b.reloadCount1 &&
+           a.emptyClickCount0 == b.emptyClickCount0 && a.emptyClickCount1 == b.emptyClickCount1 &&
+           a.preFireCount0 == b.preFireCount0 && a.preFireCount1 == b.preFireCount1;
+}
+
+// The table's other fields, kept once per controller.
+bool sameSingleFields(const tvx_PlayerControllerVersion& a, const tvx_PlayerControllerVersion& b) {
+    return a.jumpCount == b.jumpCount && a.movementState == b.movementState &&
+           a.suicideCount == b.suicideCount && a.weaponSlot == b.weaponSlot && a.reserved == b.reserved &&
+           a.ready == b.ready && a.playerName == b.playerName && a.rulesValue == b.rulesValue &&
+           a.useCount == b.useCount && a.modelTypeName == b.modelTypeName;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,11 +55,7 @@
             const tvx_PlayerControllerVersion& b = *q.state();
             if (!saved && (!withinLimits(a) || !withinLimits(b))) return false;
             if (!sameCommands(a.queue, b.queue)) return false;
-            return a.queue.stamp == b.queue.stamp && a.fireCount0 == b.fireCount0 &&
-                   a.triggerCount1 == b.triggerCount1 && a.jumpCount == b.jumpCount &&
-                   a.movementState == b.movementState && a.suicideCount == b.suicideCount &&
-                   a.weaponSlot == b.weaponSlot && a.ready == b.ready && a.playerName == b.playerName &&
-                   a.rulesValue == b.rulesValue && a.useCount == b.useCount && a.modelTypeName == b.modelTypeName &&
+            return a.queue.stamp == b.queue.stamp && sameFireModeFields(a, b) && sameSingleFields(a, b) &&
                    p.orderPositions.size() == q.orderPositions.size() && p.orderFlags == q.orderFlags &&
                    p.boundPoints.size() == q.boundPoints.size() && p.currentWeaponSlot == q.currentWeaponSlot;
         },
